The tests of the salary certificate and the updated incomes check detailed figures mostly for employee 51. Nothing compares the two windows' tax for the same employee, tries contributions just under and just over their caps, or runs the updated incomes for a user without access to the private roll. Nothing checks either that a search works again once a missing UF is restored, or that a certificate's number survives being printed first or opened in another window. Please cover these cases, check the certificate's summed totals, and keep every existing check. A wrong tax certificate should fail here first.

The certificate test takes employee 51, reads three month rows through a local lambda and compares each one with a literal. After that it looks at the totals line in only three cells: the caption, the 2.000.000 of gross pay and the empty factor column. An error in the total of contributions, tax or updated tax would therefore pass. Those totals are what the employee takes from the certificate, so I want them pinned.

The sums follow from the three month rows that the test already fixes. The contributions are 186.000, 2.295.694 and 186.000, which make 2.667.694. The tax is 12.345 three times, which makes 37.035. The updated tax is 12.962, 12.345 and 30.863, which makes 56.170, and adding the unrounded amounts gives the same figure after rounding. I put nine such columns in a small table beside the gross-pay check. I leave out the columns whose months are all 0, because I cannot tell whether a zero total prints as 0 or as an empty text.

The February case has health of 300,000 and savings worth 60 UF, both far above their caps. It proves that caps exist but says little about where they start. The two limits in that month are 239,694 and 1,950,000, and the fixed contributions besides health are 106,000. A payslip with health of 239,684 and savings of 1,949,990 should give 2.295.674 on a cell with no colour. One with 239,704 and 1,950,010 should give 2.295.694 in yellow.

I use February again for these two payslips, because it is the month whose caps the existing check already confirms. Another month would add an assumption about the legal limits table. I also stay ten pesos away from each limit instead of using the exact value. At the exact value the colour depends on whether the form compares with greater or with greater-or-equal, and that is not something this test should decide.

The typed RUT test walks through a table of a private-roll RUT, an invalid RUT and a found RUT, and checks that copying does nothing when no certificate is shown. Two things are missing there. Both failures come before the success, so nothing shows that a failure clears a certificate found by typed RUT. Printing is not tried at all, although the form promises that neither button does anything without a certificate.

I add the private-roll RUT a second time at the end of the table, so that it runs right after employee 52 has been found. In the failing cases the loop also presses the print button and expects the recording printer to hold no document. In the successful case it checks the January row, which proves that the search filled the grid and did more than set the id. The final count of one stored certificate still holds, since employee 52 remains the only one copied.

The numbering test confirms that a repeated copy keeps number 1 and that the next employee gets number 2, always within the same window. A number held in the form object would pass that test just as well. I therefore open a second window, search employee 52 there and expect its title to end in number 2, with two stored certificates in total. I also compare the clipboard with `TextoCopia(2)`, which the form declares to be the clipboard text for that number.

The printing test checks that the printed texts contain number 1, but not that a later copy carries the same number. If printing and copying took numbers independently, the employer would hold two different numbers for one certificate. After the printing checks I copy the same certificate, expect its title to end in number 1, and expect one stored certificate and still one printed document.

In the updated incomes, the test finds employee 51 by scanning rows 2 to 4 literally. That works for three employees under two heading rows, but it ties the search to the size of the fixture. The working-time test repeats the same search with `FixedRows()` and `Rows()` as its bounds. I move this second form into one fixture helper that returns -1 when the RUT is absent, and that value also lets a test state that someone is not listed.

The same test ends when a missing UF row for March leaves the window empty, with copy and print disabled. Only the enabled search button hints that the user can recover. I insert the row again with its factor of 2.5 and search once more. The window should show three rows, 37.035 and 56.170 for employee 51, the caption TOTAL (3), and both buttons enabled. Grouping by RUT stays switched on during this search, so it also shows that employees with different RUTs keep separate rows.

The updated incomes are checked only for a user who may see the private roll, which gives three rows. I add the opposite case with `gVerRolPrivado` false: two rows, no row for 13.333.333-9 and TOTAL (2). The typed RUT test already applies this rule to the certificate, and a leak through the other report would expose the same salaries.

The last new case opens both windows and goes through all three employees. For 51 it expects 37.035 and 56.170 in the certificate totals and in the row of the updated incomes. For 52 and 53, who only have January, it expects 12.345 and 12.962. It also compares the working-time letter of each month with a payslip. I keep the literal amounts next to the comparison, because two windows that share one mistake would still agree with each other.

All three employees have the same January payslip, so their January certificate rows should be identical. I keep that row as a single constant in the fixture and use it in the existing check, the typed RUT case and the comparison of both windows. The helpers for searching by list, searching by RUT, reading a month and copying go beside `Buscar`. The copy helper first writes "nada" to the clipboard, as the tests do now, so a button that does nothing remains detectable.

I considered folding the existing tests into one large table, but they exercise different windows and failures, and a failing line would then say less about its cause. `SCOPED_TRACE` with the RUT or the id names the case where I do use a table. The new cases use the existing database fixture and so run on both engines. I derived their values from the payslips and from figures that are already checked, but the whole suite still has to be run to confirm them.

@@ -111,6 +111,37 @@
   static FlexGrid* G(QWidget* f) { return f->findChild<FlexGrid*>("Grid"); }
   static FlexGrid* T(QWidget* f) { return f->findChild<FlexGrid*>("GridTot"); }
   static void Buscar(QWidget* f) { f->findChild<CommandButton*>("bt_Buscar")->click(); }
+  // The certificate of an employee of the list, or of a typed RUT.
+  static void BuscarEmpl(FrmCertifSueldos& f, int idEmpl) {
+    LstSelItemData(f.cb_Empleados, idEmpl);
+    Buscar(&f);
+  }
+  static void BuscarRut(FrmCertifSueldos& f, const char* rut) {
+    f.tx_Rut->SetText(QString::fromLatin1(rut));
+    Buscar(&f);
+  }
+  // The certificate's row of a month: its columns 1 to 17.
+  static std::string FilaMes(FrmCertifSueldos& f, int mes) {
+    QStringList l;
+    for (int c = 1; c < 18; ++c) l << G(&f)->TextMatrix(mes + 2, c);
+    return l.join('|').toStdString();
+  }
+  // The row of a RUT in the updated incomes, -1 when it is not there.
+  static int FilaRut(FlexGrid* g, const char* rut) {
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+      if (g->TextMatrix(r, 0) == QLatin1String(rut)) return r;
+    return -1;
+  }
+  // What the copy button leaves on the clipboard; "nada" when it copies nothing.
+  static QString Copia(QWidget* f) {
+    QApplication::clipboard()->setText("nada");
+    f->findChild<CommandButton*>("Bt_CopyExcel")->click();
+    return QApplication::clipboard()->text();
+  }
+
+  // The certificate's January, the same payslip for the three employees.
+  static constexpr const char* kFilaEnero =
+      "1.000.000|186.000|814.000|12.345|1.000|0|62.000|0|1,050|854.700|12.962|1.050|0|65.100|0|0|C";
 
   CommonDialog dlg;
   RecordingSurface* printer = nullptr;
@@ -126,18 +157,14 @@
   // The list (employees with salary rows in the year) starts with Paz.
   EXPECT_EQ(f.cb_Empleados->Text(), "Paz Rios, Luz");
   EXPECT_EQ(f.IdEmplCert(), 53);
-  LstSelItemData(f.cb_Empleados, 51);
-  Buscar(&f);
+  EXPECT_EQ(f.AnoCert(), 2025);
+  BuscarEmpl(f, 51);
   EXPECT_EQ(f.IdEmplCert(), 51);
   FlexGrid* g = G(&f);
-  auto fila = [g](int mes) {
-    QStringList l;
-    for (int c = 1; c < 18; ++c) l << g->TextMatrix(mes + 2, c);
-    return l.join('|');
-  };
-  EXPECT_EQ(fila(1).toStdString(), "1.000.000|186.000|814.000|12.345|1.000|0|62.000|0|1,050|854.700|12.962|1.050|0|65.100|0|0|C");
-  EXPECT_EQ(fila(2).toStdString(), "1.000.000|2.295.694|814.000|12.345|1.000|0|62.000|0|1,000|814.000|12.345|1.000|0|62.000|0|0|C");
-  EXPECT_EQ(fila(3).toStdString(), "0|186.000|0|12.345|1.000|0|876.000|0|2,500|0|30.863|2.500|0|2.190.000|0|0|C");
+  EXPECT_EQ(FilaMes(f, 1), kFilaEnero);
+  EXPECT_EQ(FilaMes(f, 2),
+            "1.000.000|2.295.694|814.000|12.345|1.000|0|62.000|0|1,000|814.000|12.345|1.000|0|62.000|0|0|C");
+  EXPECT_EQ(FilaMes(f, 3), "0|186.000|0|12.345|1.000|0|876.000|0|2,500|0|30.863|2.500|0|2.190.000|0|0|C");
   g->SetRow(4);
   g->SetCol(2);
   EXPECT_EQ(g->CellBackColor(), 0xC0FFFF);
@@ -145,6 +172,13 @@
   EXPECT_EQ(g->CellBackColor(), 0);
   EXPECT_EQ(T(&f)->TextMatrix(0, 0), "Totales");
   EXPECT_EQ(T(&f)->TextMatrix(0, 1), "2.000.000");
+  // The amounts add up the three months; the factor has no total.
+  const struct {
+    int col;
+    const char* total;
+  } totales[] = {{2, "2.667.694"},  {3, "1.628.000"}, {4, "37.035"}, {5, "3.000"},     {7, "1.000.000"},
+                 {10, "1.668.700"}, {11, "56.170"},   {12, "4.550"}, {14, "2.317.100"}};
+  for (const auto& t : totales) EXPECT_EQ(T(&f)->TextMatrix(0, t.col), t.total) << t.col;
   EXPECT_EQ(T(&f)->TextMatrix(0, 9), "");
   EXPECT_TRUE(TestDialogs().messages().contains(
       "El factor para Febrero 2025 es cero, se asumirá uno.\r\n\r\nPuede ingresarlo en el menú Mantención >> Valores "
@@ -157,6 +191,42 @@
   for (int c : {5, 12}) EXPECT_GT(g->ColWidth(c), 0) << c;
 }
 
+// Either side of February's two caps, 239,694 of health and 1,950,000 of
+// savings (pension and unemployment insurance are 106,000 more): just under
+// both the amounts count whole, just over them only up to the caps, in yellow.
+TEST_P(CertifRentasTest, ContributionsOnEitherSideOfTheirCaps) {
+  if (IsSkipped()) return;
+  const struct {
+    int idEmpl;
+    int salud;
+    int apv;
+    const char* rebaja;
+    long fondo;
+  } casos[] = {{52, 239684, 1949990, "2.295.674", 0}, {53, 239704, 1950010, "2.295.694", 0xC0FFFF}};
+  for (const auto& c : casos) {
+    QMap<QString, double> feb = Mes();
+    feb["Isapre"] = c.salud;
+    feb["APV"] = c.apv;
+    Liq(c.idEmpl, 202502, feb);
+    ExecOk(QStringLiteral("INSERT INTO APVEmp (idEmpresa, idEmpl, AnoMes, idRegimen, ValorAPVPs) "
+                          "VALUES (3, %1, 202502, 2, %2)")
+               .arg(c.idEmpl)
+               .arg(c.apv));
+  }
+  FrmCertifSueldos f;
+  f.FormLoad();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.idEmpl);
+    BuscarEmpl(f, c.idEmpl);
+    ASSERT_EQ(f.IdEmplCert(), c.idEmpl);
+    EXPECT_EQ(G(&f)->TextMatrix(2 + 2, 2), c.rebaja);
+    EXPECT_EQ(G(&f)->CellBack(2 + 2, 2), c.fondo);
+    // January, far from the caps, is as ever.
+    EXPECT_EQ(FilaMes(f, 1), kFilaEnero);
+    EXPECT_EQ(G(&f)->CellBack(1 + 2, 2), 0);
+  }
+}
+
 // Who can be reached by a typed RUT, and what a failed search leaves.
 TEST_P(CertifRentasTest, TypedRutKeepsTheListsRulesAndAFailedSearchClearsTheCertificate) {
   if (IsSkipped()) return;
@@ -170,18 +240,23 @@
     int idCert;
   } casos[] = {{"13.333.333-9", "RUT no encontrado.", 0},  // private roll
                {"11.111.111-2", "RUT Inválido.", 0},
-               {"12.222.222-5", nullptr, 52}};
+               {"12.222.222-5", nullptr, 52},
+               {"13.333.333-9", "RUT no encontrado.", 0}};  // right after one that was found
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.rut);
     TestDialogs().clearShown();
-    f.tx_Rut->SetText(QString::fromLatin1(c.rut));
-    Buscar(&f);
-    EXPECT_EQ(f.IdEmplCert(), c.idCert) << c.rut;
-    if (c.mensaje)
-      EXPECT_TRUE(TestDialogs().messages().contains(QString::fromUtf8(c.mensaje))) << c.rut;
+    BuscarRut(f, c.rut);
+    EXPECT_EQ(f.IdEmplCert(), c.idCert);
+    if (c.mensaje) {
+      EXPECT_TRUE(TestDialogs().messages().contains(QString::fromUtf8(c.mensaje)));
+      // Without a certificate shown there is nothing to print.
+      f.findChild<CommandButton*>("bt_Prt")->click();
+      EXPECT_TRUE(printer->Documents().empty());
+    } else {
+      EXPECT_EQ(FilaMes(f, 1), kFilaEnero);
+    }
     // Copy numbers only the certificate shown.
-    QApplication::clipboard()->setText("nada");
-    f.findChild<CommandButton*>("Bt_CopyExcel")->click();
-    EXPECT_EQ(QApplication::clipboard()->text() == "nada", c.idCert == 0) << c.rut;
+    EXPECT_EQ(Copia(&f) == "nada", c.idCert == 0);
   }
   EXPECT_EQ(ScalarDbl("SELECT Count(*) FROM CertifEmpl"), 1);
 }
@@ -193,16 +268,23 @@
   FrmCertifSueldos f;
   f.FormLoad();
   auto copia = [&f](const char* rut) {
-    f.tx_Rut->SetText(QString::fromLatin1(rut));
-    Buscar(&f);
-    QApplication::clipboard()->setText("nada");
-    f.findChild<CommandButton*>("Bt_CopyExcel")->click();
-    return QApplication::clipboard()->text().section("\r\n", 0, 0);
+    BuscarRut(f, rut);
+    return Copia(&f).section("\r\n", 0, 0);
   };
   EXPECT_EQ(copia("11.111.111-1"), "Certificado sobre Sueldos - Comercial Sur Ltda N° 1");
   EXPECT_EQ(copia("11.111.111-1"), "Certificado sobre Sueldos - Comercial Sur Ltda N° 1");
   EXPECT_EQ(copia("12.222.222-5"), "Certificado sobre Sueldos - Comercial Sur Ltda N° 2");
   const QString texto = QApplication::clipboard()->text();
+  EXPECT_EQ(texto, f.TextoCopia(2));
+  {
+    // The numbers are the company's, not the window's: another one finds them.
+    FrmCertifSueldos otra;
+    otra.FormLoad();
+    BuscarRut(otra, "12.222.222-5");
+    ASSERT_EQ(otra.IdEmplCert(), 52);
+    EXPECT_TRUE(Copia(&otra).section("\r\n", 0, 0).endsWith(" N° 2"));
+  }
+  EXPECT_EQ(ScalarDbl("SELECT Count(*) FROM CertifEmpl"), 2);
   EXPECT_TRUE(texto.contains("Empleado: \tSoto Mena, Luis\tRUT: 12.222.222-5\r\nAño: \t2025\r\n")) << texto.toStdString();
   ExecOk("DELETE FROM EmpresaAno");
   RechazaInsert("EmpresaAno", isPg());
@@ -243,6 +325,10 @@
   EXPECT_TRUE(textos.join('\n').contains("RUT: 12.222.222-5"));
   EXPECT_TRUE(gPrtGrid->BuffEnc.isEmpty());
   EXPECT_TRUE(gPrtGrid->Obs.isEmpty());
+  // Copied after it was printed, the certificate keeps its number.
+  EXPECT_TRUE(Copia(&f).section("\r\n", 0, 0).endsWith(" N° 1"));
+  EXPECT_EQ(ScalarDbl("SELECT Count(*) FROM CertifEmpl"), 1);
+  EXPECT_EQ(printer->Documents().size(), 1u);
 }
 
 // The updated incomes: annual and updated sums, the factor warnings, the
@@ -254,9 +340,7 @@
   EXPECT_EQ(f.findChild<ComboBox*>("cb_Ano")->Text(), "2025");
   FlexGrid* g = G(&f);
   ASSERT_EQ(f.NFilas(), 3);  // ROJAS, SOTO and the private-roll PAZ for this user
-  int rojas = -1;
-  for (int r = 2; r < 5; ++r)
-    if (g->TextMatrix(r, 0) == "11.111.111-1") rojas = r;
+  const int rojas = FilaRut(g, "11.111.111-1");
   ASSERT_GE(rojas, 0);
   EXPECT_EQ(g->TextMatrix(rojas, 1), "Rojas Lagos, Ana");
   // Tax: 12,345 x 3; updated 12,962 + 12,345 + 30,863 (2.5, halves away from zero).
@@ -288,6 +372,68 @@
   EXPECT_FALSE(f.findChild<CommandButton*>("Bt_CopyExcel")->isEnabled());
   EXPECT_FALSE(f.findChild<CommandButton*>("bt_Prt")->isEnabled());
   EXPECT_TRUE(f.findChild<CommandButton*>("bt_Buscar")->isEnabled());
+  // With the UF back the same search gives the year again, and copy and print
+  // with it; grouped by RUT, employees of different RUTs keep their own rows.
+  ExecOk("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, FactorAct) VALUES (202503, 39000, 67000, 2.5)");
+  TestDialogs().clearShown();
+  Buscar(&f);
+  EXPECT_FALSE(TestDialogs().messages().contains("Falta la UF de Mar 2025."));
+  EXPECT_EQ(f.NFilas(), 3);
+  const int otraVez = FilaRut(g, "11.111.111-1");
+  ASSERT_GE(otraVez, 0);
+  EXPECT_EQ(g->TextMatrix(otraVez, 4), "37.035");
+  EXPECT_EQ(g->TextMatrix(otraVez, 5), "56.170");
+  EXPECT_EQ(T(&f)->TextMatrix(0, 1), "TOTAL (3)");
+  EXPECT_TRUE(f.findChild<CommandButton*>("Bt_CopyExcel")->isEnabled());
+  EXPECT_TRUE(f.findChild<CommandButton*>("bt_Prt")->isEnabled());
+}
+
+// For a user without the private roll its employee is neither in the rows of
+// the updated incomes nor in their count.
+TEST_P(CertifRentasTest, UpdatedIncomesLeaveOutThePrivateRoll) {
+  if (IsSkipped()) return;
+  gVerRolPrivado = false;
+  FrmResRemuAct f;
+  f.FormLoad();
+  EXPECT_EQ(f.NFilas(), 2);
+  EXPECT_GE(FilaRut(G(&f), "11.111.111-1"), 0);
+  EXPECT_GE(FilaRut(G(&f), "12.222.222-5"), 0);
+  EXPECT_EQ(FilaRut(G(&f), "13.333.333-9"), -1);
+  EXPECT_EQ(T(&f)->TextMatrix(0, 1), "TOTAL (2)");
+}
+
+// The tax of an employee, withheld and updated, is the same in the totals of
+// his certificate and in his row of the updated incomes, and so is the
+// working-time letter of each month paid.
+TEST_P(CertifRentasTest, BothWindowsGiveTheSameTax) {
+  if (IsSkipped()) return;
+  const struct {
+    int idEmpl;
+    const char* rut;
+    int meses;  // paid, from January on
+    const char* impto;
+    const char* imptoAct;
+  } casos[] = {{51, "11.111.111-1", 3, "37.035", "56.170"},
+               {52, "12.222.222-5", 1, "12.345", "12.962"},
+               {53, "13.333.333-9", 1, "12.345", "12.962"}};
+  FrmResRemuAct r;
+  r.FormLoad();
+  FrmCertifSueldos f;
+  f.FormLoad();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.rut);
+    BuscarEmpl(f, c.idEmpl);
+    ASSERT_EQ(f.IdEmplCert(), c.idEmpl);
+    const int fila = FilaRut(G(&r), c.rut);
+    ASSERT_GE(fila, 0);
+    EXPECT_EQ(FilaMes(f, 1), kFilaEnero);
+    EXPECT_EQ(T(&f)->TextMatrix(0, 4), c.impto);
+    EXPECT_EQ(G(&r)->TextMatrix(fila, 4), c.impto);
+    EXPECT_EQ(T(&f)->TextMatrix(0, 11), c.imptoAct);
+    EXPECT_EQ(G(&r)->TextMatrix(fila, 5), c.imptoAct);
+    for (int m = 1; m <= c.meses; ++m)
+      EXPECT_EQ(G(&f)->TextMatrix(m + 2, 17), G(&r)->TextMatrix(fila, 20 + m)) << m;
+  }
 }
 
 // The working-time letter of both windows: in 2025 the legal week is 44
@@ -308,9 +454,7 @@
   FrmResRemuAct r;
   r.FormLoad();
   FlexGrid* g = G(&r);
-  int soto = -1;
-  for (int f = g->FixedRows(); f < g->Rows(); ++f)
-    if (g->TextMatrix(f, 0) == "12.222.222-5") soto = f;
+  const int soto = FilaRut(g, "12.222.222-5");
   ASSERT_GE(soto, 0);
   EXPECT_EQ(g->TextMatrix(soto, 20 + 1), "C");
   EXPECT_EQ(g->TextMatrix(soto, 20 + 2), "P");
